Several rules of the root net are written out more than once in this scene. Which node names mark a root is spelled out both when a root's index is read and when scene objects are created, so a change to one place can silently miss the other. The closing edge of a ring is computed separately for the outer and the inner ring, and the choice between fading and hiding at once is repeated for roots and for lines. Please have each of these rules stated once, with the board behaving exactly as it does today.

Three small rules of the root net are each written twice in this scene. They are the names that mark a node as a root, the way a ring of anchors closes on itself, and the choice between a timed fade and an immediate hide. The copies agree today, so there is no wrong result to correct. The cost comes later, when one copy is changed and the other is forgotten.

The node names matter most. `RootIndexOfNode` tests a name for "RootPoint" and then for "CornerPos" or "CentralCircle", and it chooses the number of digits and the `fixed` flag from the answer. `CreateObject` calls that function and then runs the same three substring tests again, to decide whether a node was meant to be a root at all. If a further family of anchors were added to `RootIndexOfNode` only, its nodes would get a valid index, yet `CreateObject` would pass over the branch that makes a `Root`, and no warning would be logged.

The second test in `CreateObject` cannot simply be replaced by `index >= 0`. An index of -1 has two meanings: the name is no root name, or it is a root name with a bad number. Only the second case deserves the warning that the node "ends in no number". So the question of which family a name belongs to has to stay separate from the question of its number, and both functions need to ask the first one.

I therefore put the families into a file-local table, `kFlowerRootKinds`. Each entry holds the marking part of the name, the number of digits and whether the roots are fixed. `FlowerRootKindOf` returns the first matching entry, or null when there is none. `RootIndexOfNode` reads the digits and the flag from that entry, and `CreateObject` only checks that an entry exists. A table fits better than a shared boolean test, because a boolean would leave the digit counts and the `fixed` values in a second chain of conditions.

The order of the table carries meaning. The present code tests "RootPoint" first, so a name that held both "RootPoint" and "CornerPos" would count as a loose root with two digits. Keeping "RootPoint" as the first entry and stopping at the first match preserves that, and a comment on the table says so. The two anchor families share three digits and `fixed` set to true, so their order relative to each other makes no difference.

Some names show that the results hold. "RootPoint07" gives index 7 with `fixed` false under the present conditions, and the first table entry gives the same. "CornerPos119" gives 119 with `fixed` true both ways. "CornerPos7" is the interesting one: its last three characters are "os7", which is no number, so the index is -1 while `fixed` is still true. With the table the entry is found, `fixed` is taken from it, and -1 comes back as before. `CreateObject` then still enters the root branch and logs its warning.

A name such as "pot_f" matches no family. Today `RootIndexOfNode` ends by setting `fixed` to false and returning -1. In the new form a null entry leads to exactly those two values, so the output parameter is still written on every path. The comment that promises this stays, while the remark about two and three digits goes, since the table now states the digit counts.

In `LineGraph` the outer and inner rings are built by two loops with the same modulo expression, and they differ only in the first index, the count and the visibility. A local lambda, `addRing`, takes those three values. For the outer ring, first 100 and count 20, its last step joins 119 to 100. For the inner ring, first 200 and count 12, it joins 211 to 200. Both loops produce these edges now. The calls stand where the loops stood, so the order of the edges in the graph is unchanged, and the inner ring is still passed as not visible.

I considered folding the spokes and chords into a helper as well, but I leave them alone. Those loops only copy pairs out of a table and contain no arithmetic that could go wrong in one place and not in the other. The ring expression does contain such arithmetic, and that is why it is worth having once.

`HideRootsAndLines` repeats the same branch for every root and every line: `FadeTo(0, fade, 0)` when `fade` is above zero, otherwise `SetAlpha(0)`. A lambda inside the function, `fadeOut`, holds that branch once. It is generic over the pointer type, so the calls are resolved on `Root` and `Line` themselves, just as they are now, and I need no assumption about what either class declares. With `fade` at 1.0 both kinds get a one second fade, and with 0.0 both go to alpha 0 at once. The `SetActive(false)` call stays in the root loop, because only roots receive it, and the open flag is still set between the two loops.

All of this can stay inside the source file. The table and its lookup belong in the anonymous namespace next to `FlowerNameHas`, and the two lambdas belong in the functions that use them. No class declaration has to change. `RootIndexOfNode` and `LineGraph` are called directly by the program's tests, so their signatures and results must remain as they are.

A test should pin down the behaviour that a careless simplification would lose. For names, that means one valid example per family, a root name with a bad number for which `fixed` is still true, and a name of no family. For the graph, it means the count of 78 lines, the two closing edges, and the inner ring marked as not drawn. For hiding, both a zero and a positive fade are worth a check on roots and on lines.

@@ -46,6 +46,28 @@
     return name.find(part) != std::string::npos;
 }
 
+// A family of root nodes: the part of the name that marks it, how many digits its numbers have,
+// and whether its roots are fixed anchors.
+struct FlowerRootKind {
+    const char* part;
+    size_t digits;
+    bool fixed;
+};
+
+// The first family whose part a name holds decides, so the loose roots stand first.
+constexpr FlowerRootKind kFlowerRootKinds[] = {
+    {"RootPoint", 2, false},
+    {"CornerPos", 3, true},
+    {"CentralCircle", 3, true},
+};
+
+// The family a node name belongs to; null when the name is no root's.
+const FlowerRootKind* FlowerRootKindOf(const std::string& name) {
+    for (const FlowerRootKind& kind : kFlowerRootKinds)
+        if (FlowerNameHas(name, kind.part)) return &kind;
+    return nullptr;
+}
+
 // The number written in the last `digits` characters of the name; -1 when they are no number.
 int FlowerTrailingNumber(const std::string& name, size_t digits) {
     // A name shorter than the wanted digits is rejected first, which also keeps the unsigned
@@ -106,9 +128,13 @@
         // loop.
         for (size_t i = 0; i + 1 < std::size(chain); ++i)
             out.push_back({chain[i], chain[i + 1], true});
+        // Joins `count` anchors, numbered from `first`, into a ring; the last joins back to the first.
+        const auto addRing = [&out](int first, int count, bool visible) {
+            for (int i = 0; i < count; ++i)
+                out.push_back({first + i, first + (i + 1) % count, visible});
+        };
         // The outer ring.
-        for (int i = 0; i < kOuterRingCount; ++i)
-            out.push_back({kOuterRingFirst + i, kOuterRingFirst + (i + 1) % kOuterRingCount, true});
+        addRing(kOuterRingFirst, kOuterRingCount, true);
         // Spokes from the ring to the chain.
         const int spokes[][2] = {{103, 1},  {102, 1},  {102, 14}, {101, 14}, {101, 13}, {100, 13}, {100, 12},
                                  {119, 12}, {119, 11}, {118, 11}, {118, 10}, {117, 10}, {116, 9},  {115, 9},
@@ -121,8 +147,7 @@
         for (const auto& chord : chords)
             out.push_back({chord[0], chord[1], true});
         // The inner ring, not drawn.
-        for (int i = 0; i < kInnerRingCount; ++i)
-            out.push_back({kInnerRingFirst + i, kInnerRingFirst + (i + 1) % kInnerRingCount, false});
+        addRing(kInnerRingFirst, kInnerRingCount, false);
         // The total is 14 chain edges, 20 outer ring edges, 28 spokes, 4 chords and 12 inner ring
         // edges: 78.
         return out;
@@ -178,18 +203,11 @@
 }
 
 int CH2_CrimsonFlower_MG::RootIndexOfNode(const std::string& name, bool& fixed) {
-    // Loose roots are tested first and carry two digits, anchors three. The `fixed` flag is
-    // written on every path, so the caller may read it even when the result is -1.
-    if (FlowerNameHas(name, "RootPoint")) {
-        fixed = false;
-        return FlowerTrailingNumber(name, 2);
-    }
-    if (FlowerNameHas(name, "CornerPos") || FlowerNameHas(name, "CentralCircle")) {
-        fixed = true;
-        return FlowerTrailingNumber(name, 3);
-    }
-    fixed = false;
-    return -1;
+    // The `fixed` flag is written on every path, so the caller may read it even when the result
+    // is -1.
+    const FlowerRootKind* kind = FlowerRootKindOf(name);
+    fixed = kind != nullptr && kind->fixed;
+    return kind != nullptr ? FlowerTrailingNumber(name, kind->digits) : -1;
 }
 
 bool CH2_CrimsonFlower_MG::Crosses(const Segment& s, const Segment& t) {
@@ -258,8 +276,7 @@
     // number is logged. It then falls through to the base class and becomes an ordinary object
     // that no line can join.
     const int index = RootIndexOfNode(objectName, fixed);
-    if (FlowerNameHas(objectName, "RootPoint") || FlowerNameHas(objectName, "CornerPos") ||
-        FlowerNameHas(objectName, "CentralCircle")) {
+    if (FlowerRootKindOf(objectName) != nullptr) {
         if (index < 0) {
             logMessage(
                 "CH2_CrimsonFlower_MG::CreateObject : WARNING : the root node %s ends in no number; it "
@@ -543,22 +560,22 @@
 }
 
 void CH2_CrimsonFlower_MG::HideRootsAndLines(float fade) {
+    // Roots and lines go the same way: over `fade` seconds, or at once when it is 0.
+    const auto fadeOut = [fade](auto* obj) {
+        if (fade > 0.0f)
+            obj->FadeTo(0, fade, 0);
+        else
+            obj->SetAlpha(0);
+    };
     for (Root* root : m_roots) {
-        if (fade > 0.0f)
-            root->FadeTo(0, fade, 0);
-        else
-            root->SetAlpha(0);
+        fadeOut(root);
         root->SetActive(false);
     }
     // ShowVaseState gets here only with this flag already true, but a direct call also marks the
     // pot as open.
     SetSceneBool(kOpenVaseKey, true);
-    for (Line* line : m_lines) {
-        if (fade > 0.0f)
-            line->FadeTo(0, fade, 0);
-        else
-            line->SetAlpha(0);
-    }
+    for (Line* line : m_lines)
+        fadeOut(line);
 }
 
 void CH2_CrimsonFlower_MG::GlideTo(const std::array<Place, kLooseRootCount>& places, int endEvent) {
